Adding a child to a compound node, by name or by position, is meant to return null when memory runs out. That holds only while the child itself is being allocated. If the node's own container cannot get memory for the new entry, std::bad_alloc escapes instead. Both ways of adding should return null in that case and leave the node's existing children unchanged, so a write fails normally.

AddNamedChild and AppendChild each work in two steps: they obtain a child, then insert it into m_named or m_indexed. Before the insertion, both return nullptr when no child could be made, so null is the established way to report failure. The insertion needs memory of its own, though. The map allocates an entry and possibly storage for the key string, and the vector allocates a larger buffer when it is full. These allocations throw std::bad_alloc, and nothing around emplace or push_back handles it. The same shortage therefore gives null or an exception depending on which allocation hits it.

This matters because the callers work with plain results. The generic Step code assigns the returned pointer to child, and a record's Modify reports success as a nonzero int. An exception bypasses both conventions and probably travels out through the library's exports, whose callers have no reason to expect one.

I catch std::bad_alloc around each insertion and return nullptr there. Reserving vector capacity first would only move the throw to reserve, and std::map has no equivalent call. A single catch further up would also work, but these two functions already report a missing child as null, so the translation belongs with them. I catch only std::bad_alloc, because a broader handler could hide an unrelated fault as a memory shortage. No rollback is needed: when emplace or push_back fails on an allocation, the container keeps its previous contents, and the std::unique_ptr frees the child that was not stored. In AppendChild, the call to back() stays after the handler, so it runs only once the new element is in place.

Take a vector with four elements and capacity for four, and append a leaf, kind 3. If the child is allocated but the larger buffer is not, std::bad_alloc currently leaves the function. With the handler the result is nullptr, and the four elements remain. Adding "settings" with kind 1 behaves the same way when the map entry cannot be allocated: an exception today, nullptr afterwards, and no entry for that name. With enough memory, both calls return the same pointers as now. A name already present still yields its old child, although emplace may allocate before it finds the duplicate, so a shortage can produce null for that name too.

A test should let the child's allocation succeed and make the following container allocation fail, once for a named node and once for a full indexed one. It should check that no exception escapes, that the write reports failure, that the child count and existing children are unchanged, and that a retry with memory available succeeds. A leak check would confirm that the rejected child is freed. Whether other steps of a write can also throw on a shortage still has to be checked separately.

@@ -94,9 +94,18 @@
     {
         return nullptr;
     }
-    // A name already present keeps its old child: emplace drops the new one and the existing node
-    // is returned, whatever kind was asked for.
-    return m_named.emplace(name, std::move(child)).first->second.get();
+    // Make reports missing memory as null, but the map's own allocations, for the key and the
+    // entry, throw. A failed insertion leaves the map as it was, and the unused child is freed.
+    try
+    {
+        // A name already present keeps its old child: emplace drops the new one and the existing
+        // node is returned, whatever kind was asked for.
+        return m_named.emplace(name, std::move(child)).first->second.get();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 CNDimValue* CCompoundValue::ChildAt(std::uint32_t index)
@@ -111,7 +120,16 @@
     {
         return nullptr;
     }
-    m_indexed.push_back(std::move(child));
+    // The vector throws when it cannot grow. Its elements then stay as they were, and the unused
+    // child is freed.
+    try
+    {
+        m_indexed.push_back(std::move(child));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
     return m_indexed.back().get();
 }
 } // namespace Hostchat
